When a working folder cannot be made at start-up, the question put to the user lists the folder paths but not why they failed. A read-only place, a full disk and a file standing where the folder should go all look the same, so the user cannot tell what to mend before going on or ending the program. Please have the question give the system's own reason beside each folder it names, where the system supplied one. Where there is none, the folder's line should read as it does today. What CheckMakeSubDir returns to its callers must not change.

CheckMakeSubDir walks over TxtDir, CipDir and DestDir, skips a path that is empty or already a folder, and tries to make the rest. A folder that could not be made, and is still not a folder afterwards, goes into a vector of plain strings. InitForm takes that vector and writes each path on a line of its own between Messages::FoldersNotMadeBefore and Messages::FoldersNotMadeAfter. The user learns which folders are missing, but nothing about the cause.

The cause is known for a moment and then lost. FileServices has LastError, which gives the system's error number for the call that failed last on the thread, and its contract says that it must be asked at once, before any other call. The present condition calls MakeFolder and, when that fails, goes straight on to IsFolder, so the number is never read. Even if InitForm asked for it afterwards, it would probably get the number left by a later failing call, and with three folders it could get one number at most. The reason therefore has to be captured per folder, inside the loop.

The obvious approach would be to let CheckMakeSubDir return the reason together with the path. Its signature is declared in the header as returning std::vector<std::string>, though, and its contract promises the folders themselves, in order. Appending the reason to those strings would keep the type but break the meaning, because a caller that compares an element with state.CipDir would stop matching. I prefer to put the work into a file-local function, MakeWorkingFolders, which returns a small struct holding the path and the SystemError. InitForm uses it directly, and CheckMakeSubDir becomes a thin wrapper that hands back only the paths.

That leaves one loop and not two. If InitForm had its own copy of the loop, the rule about what counts as unmade would live in two places and could drift apart. The wrapper goes through the same function, so it tries the same folders in the same order and leaves out the same ones as before. InitForm no longer needs it, but it is a declared function that tests probably call directly, so it stays.

The order of calls inside the loop matters most. When MakeFolder succeeds, the loop continues at once, which matches the present short circuit: IsFolder is not asked a second time. When MakeFolder fails, LastError comes next, before the second IsFolder. That second look has to stay, because another program may create the folder in between, and then there is nothing to report. In that case the captured number is simply dropped. The only additional service call is LastError, and it happens only after a failure.

For the wording I use WithSystemReason, which already sits beside FileServices. It appends a colon, a space and the system's text when the number is not 0, and returns its argument untouched when it is 0. This covers the case without a reason with no branch of my own in InitForm, and it needs no new text in Messages. I considered mapping some error numbers to Japanese phrases, but the numbers are errno values on POSIX and Win32 codes on Windows, so this would bring platform knowledge into start-up code that has none now.

Take a start folder /media/disc on a read-only volume, on POSIX, with all three folders missing. Under the present lines the middle of the question is /media/disc/Txt, /media/disc/Cip and /media/disc/Dest, each alone on its line. Under the new lines, with EROFS from each attempt and English system texts, the first line reads /media/disc/Txt: Read-only file system, and the other two end in the same words. The repetition is acceptable, since each attempt is separate and the causes can differ.

They do differ in a second example. Say /home/u/Txt and /home/u/Dest are folders already, but a regular file stands at /home/u/Cip. IsFolder is false for it, MakeFolder fails with EEXIST, and the second IsFolder is false again. Today the question names /home/u/Cip and nothing else, which is puzzling to someone who can see an entry of that name. Afterwards the line is /home/u/Cip: File exists, which points at the file to move away.

A test with a fake FileServices should pin down four things. A failed MakeFolder with a nonzero LastError puts the reason on that folder's line, and a LastError of 0 leaves the bare path. Two folders that fail with different numbers each keep their own. A fake whose IsFolder overwrites the stored error proves that the number is read before the second look. CheckMakeSubDir should also be checked to return bare paths even when reasons exist.

One thing still has to be checked: any existing test that compares the whole question on a real disk, where the system does supply a number, would need to expect the reason as well. A fake that reports 0 sees the same text as now. Besides that, the change needs <utility> for std::move in the wrapper, and the comment above the call in InitForm should mention the reason, since it explains what the user is told.

@@ -2,11 +2,39 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_scan.h"
 #include "app/messages.h"
 #include "platform/file_names.h"
+
+namespace {
+
+// A working folder that could not be made, with the system's error number of
+// the attempt; 0 when the system gave none.
+struct UnmadeFolder {
+  std::string path;
+  SystemError error = 0;
+};
+
+// Makes whichever of TxtDir, CipDir and DestDir is missing. Returns those
+// that are still no folders, in that order, each with the reason.
+std::vector<UnmadeFolder> MakeWorkingFolders(const SharedState& state, FileServices& files) {
+  std::vector<UnmadeFolder> unmade;
+  for (const std::string* folder : {&state.TxtDir, &state.CipDir, &state.DestDir}) {
+    if (folder->empty() || files.IsFolder(*folder)) continue;
+    if (files.MakeFolder(*folder)) continue;
+    // Asked at once: the look below may fail too, and for another reason.
+    const SystemError error = files.LastError();
+    // Another program may make it in between: what counts is whether it is
+    // a folder now.
+    if (!files.IsFolder(*folder)) unmade.push_back({*folder, error});
+  }
+  return unmade;
+}
+
+}  // namespace
 
 void FormCreate(SharedState& state, WindowOperations& window, FileServices& files,
                 const std::optional<std::string>& startFolder) {
@@ -52,12 +80,14 @@
   }
   // A working folder that cannot be made is said before anything else: the
   // scan's words would otherwise send the user to copy files into a folder
-  // that is not there. The user goes on without it, or ends the program.
-  const std::vector<std::string> unmade = CheckMakeSubDir(state, files);
+  // that is not there. The system's reason, where it gave one, follows the
+  // folder's path: it tells a read-only place from a file in the way. The
+  // user goes on without the folder, or ends the program.
+  const std::vector<UnmadeFolder> unmade = MakeWorkingFolders(state, files);
   if (!unmade.empty()) {
     std::string text(Messages::FoldersNotMadeBefore);
-    for (const std::string& folder : unmade) {
-      text += folder;
+    for (const UnmadeFolder& folder : unmade) {
+      text += WithSystemReason(folder.path, folder.error);
       text += '\n';
     }
     text += Messages::FoldersNotMadeAfter;
@@ -81,12 +111,10 @@
 }
 
 std::vector<std::string> CheckMakeSubDir(const SharedState& state, FileServices& files) {
+  // The paths alone, without the reasons InitForm tells the user.
   std::vector<std::string> unmade;
-  for (const std::string* folder : {&state.TxtDir, &state.CipDir, &state.DestDir}) {
-    if (folder->empty() || files.IsFolder(*folder)) continue;
-    // Another program may make it in between: what counts is whether it is
-    // a folder now.
-    if (!files.MakeFolder(*folder) && !files.IsFolder(*folder)) unmade.push_back(*folder);
+  for (UnmadeFolder& folder : MakeWorkingFolders(state, files)) {
+    unmade.push_back(std::move(folder.path));
   }
   return unmade;
 }
